The benchmark treats runs that fail as if they were times. A build that does not start in the queued-press runs enters the arithmetic as -1 ms. A build that does not exit in time counts as roughly two minutes, and a switch that never finishes counts as about ten seconds. If the earlier build never starts, its switch report reads from an empty list. Failed runs should stay out of the minimums, medians and maximums, and the printed results should say how many failed. One lost press should not spoil the switch timings after it. Output for successful runs should stay as it is.

The benchmark exists to produce a few numbers that somebody compares between two builds, so a wrong number is worse than a missing one. At present several kinds of failure turn into ordinary-looking numbers. QueuedPressesMs returns -1 when the main window never appears, and neither of the functions that record its result checks for that. It also ignores what WaitForExit returns, although e2e_support.h says that this is kTimedOut when a process had to be killed.

The arithmetic in PressAmongManyWindows shows the effect. Suppose an exit alone takes 300 ms and the run with 20 presses does not start. The present line computes (-1 - 300) / 20, which is -15.05 ms per press, and stores it in pressMs and ratios. If instead the exit-only run fails and the pressed run takes 900 ms, the result is 45.05 ms, where a 300 ms exit would have given 30 ms. The second value is the more dangerous one, because nothing about it looks wrong.

The flood of 2,000 presses has the matching problem at the other end. An earlier build that drains its queue slowly may well pass the 120000 ms limit, and the time until it was killed is then recorded as its draining time. With three rounds of about 5000, 120000 and 120000 ms, the present median is 120000 ms. That figure describes the limit and not the build. With the two timeouts left out, the figure becomes 5000 ms followed by "(2 failed)", which tells the reader both what was measured and how little to trust it.

MeasureSwitches discards the result of WaitUntil in the same way. Its default timeout is 10000 ms, so a switch that never completes is stored as a sample of about ten seconds. For hides of 970, 980 and 10010 ms, where the last one is a timeout, Report prints n=3 and a maximum of 10010 ms today. It should print n=2, a minimum of 970 ms, a median of 980 ms, a maximum of 980 ms and "(1 failed)".

There is a further cause in that loop. It assumes that presses strictly alternate between hiding and showing. If one press is lost while the slide show is visible, the next one is expected to show it but will probably hide it, and the loop then waits for the opposite of what happens. One lost press can therefore turn the rest of the series into timeouts. Merely dropping timed-out samples would leave almost nothing, so the loop has to stay in step as well.

I solve this by reading IsWindowVisible(slide) before each press and deriving hiding from it. When every press works, the slide show is visible before the first press and the sequence is the same hide, show, hide, show as before, with 2 * cycles presses in total. After a lost press, the next one is simply another attempt in the same direction. The completion condition inside the lambda is unchanged, including its 100 ms minimum, and I keep GetTickCount, so successful switches are timed exactly as they are now.

A program that dies during the series needs its own exit from the loop. Without one, each remaining press would wait out the full ten seconds. After a failed press I therefore ask IsRunning, print which press it was and stop. The presses that were never posted are not counted as failures, but the smaller n and the printed message make the gap plain.

For storage I use a small struct, Samples, which holds the finished values and a count of failures. The alternative is to keep plain vectors and filter out negative entries when taking the median. That would be wrong for the per-press cost, since it is the difference of two timings and noise alone can make it slightly negative for a fast build. So the two inputs are checked before the subtraction, and Add never interprets the sign of its argument. The -1 from QueuedPressesMs remains as its failure signal, because an elapsed time cannot legitimately be negative there.

I considered recording a timeout as a lower bound, which would suit a slow earlier build. It would make the median's meaning depend on which samples are bounds, and it does nothing for a build that failed to start. A count beside the figure is simpler and covers both cases.

Report also needs to survive an empty set. If the earlier build starts in neither round, beforeHides and beforeShows stay empty, and samples.front() on an empty vector is undefined behaviour. A cycle count of 0 on the command line leads to the same place. With the new version, the line says n=0 and "no switch finished", and the main loop prints that the earlier build could not be started. The two median figures need the same guard, since the median indexes into its vector and all rounds of a build may now be missing.

The stand-in deck in QueuedPressesWithoutASlideShow is a similar unchecked precondition. WaitForWindow returns null when the deck does not appear, and the function carries on to measure a different desktop from the one its figure describes. I make it print a message, kill the stand-in and return, which is how the crowd of windows is already handled.

The idle measurement has the most flattering failure of all. A process that has ended uses no CPU time, so it would be printed as idling at 0.0 ms. I move the measurement into a function of its own and check IsRunning after the ten-second sleep, which catches a program that ended before the wait as well as one that ended during it.

The output format matters, because the script that runs this may look for the FIGURE lines. When nothing fails, each line keeps its present text: the tick counts are stored as doubles but printed with %.0f, which gives the same digits as %lu for whole numbers, and the failure suffix prints nothing for a count of zero. The text "medians of 5 rounds" continues to name the rounds attempted, and the suffix says how many of them are missing. The exit code also stays as it is, since this program asserts nothing.

One limit remains deliberate: only kTimedOut counts as a failed exit, not a nonzero exit code, because what code the program returns after WM_CLOSE still has to be checked. There is no natural unit test for a benchmark's printout. If I checked it by hand, I would point VEILCAST_BEFORE at a folder whose build never opens a main window, and expect n=0 for its switches and "no round finished (5 failed)" for its presses among many windows, with this build's figures unaffected.

@@ -1,7 +1,7 @@
 // Prints how long Veilcast's switches take, what it costs while idle, what a press that finds
 // nothing costs among many windows, and how fast queued presses drain (beside an earlier build
 // when VEILCAST_BEFORE names its folder). Not a test: it asserts nothing and is run by
-// scripts/bench.sh.
+// scripts/bench.sh. A recorded run that does not finish is counted as failed, outside the medians.
 #include <windows.h>
 #include <psapi.h>
 
@@ -28,10 +28,49 @@
     return Milliseconds(kernel) + Milliseconds(user);
 }
 
-void Report(const char* what, std::vector<DWORD> samples) {
-    std::sort(samples.begin(), samples.end());
-    std::printf("%-28s n=%zu  min %lu ms  median %lu ms  max %lu ms  (nominal 960 ms)\n", what,
-                samples.size(), samples.front(), samples[samples.size() / 2], samples.back());
+// What a series of runs gave: the values of those that finished, and how many did not.
+struct Samples {
+    std::vector<double> values;
+    int failed = 0;
+
+    void Add(double value) { values.push_back(value); }
+    void Fail() { ++failed; }
+};
+
+// Follows a figure with the number of runs missing from it; prints nothing when none are.
+void PrintFailed(const Samples& samples) {
+    if (samples.failed > 0) std::printf(" (%d failed)", samples.failed);
+}
+
+void Report(const char* what, const Samples& samples) {
+    std::vector<double> sorted = samples.values;
+    std::sort(sorted.begin(), sorted.end());
+    std::printf("%-28s n=%zu", what, sorted.size());
+    if (sorted.empty()) {
+        std::printf("  no switch finished");
+    } else {
+        std::printf("  min %.0f ms  median %.0f ms  max %.0f ms  (nominal 960 ms)",
+                    sorted.front(), sorted[sorted.size() / 2], sorted.back());
+    }
+    PrintFailed(samples);
+    std::printf("\n");
+}
+
+// Prints what the program costs over 10 s without a press. One that has ended uses no CPU and
+// would look like the cheapest of all, so it gets no figure.
+void ReportIdle(const Process& program) {
+    double cpuBefore = CpuMilliseconds(program.handle);
+    Sleep(10000);
+    double idleCpu = CpuMilliseconds(program.handle) - cpuBefore;
+    PROCESS_MEMORY_COUNTERS memory = {};
+    memory.cb = sizeof(memory);
+    GetProcessMemoryInfo(program.handle, &memory, sizeof(memory));
+    if (!IsRunning(program)) {
+        std::printf("idle for 10 s: failed, the program has ended\n");
+        return;
+    }
+    std::printf("idle for 10 s: %.1f ms of CPU; working set %zu KiB, peak %zu KiB\n", idleCpu,
+                memory.WorkingSetSize / 1024, memory.PeakWorkingSetSize / 1024);
 }
 
 double NowMs() {
@@ -63,7 +102,7 @@
 }
 
 // Starts the program from a scratch folder, posts `presses` hotkeys and then WM_CLOSE, and
-// returns the time until it has ended; negative when it could not be started.
+// returns the time until it has ended; negative when it did not start or did not end in time.
 double QueuedPressesMs(const std::wstring& from, int presses) {
     Process veilcast = Start(CopyProgram(L"Veilcast.exe", NewScratchFolder(), from));
     HWND main = WaitForMainWindow(veilcast);
@@ -76,7 +115,7 @@
         PostMessageW(main, WM_HOTKEY, 0, MAKELPARAM(MOD_WIN | MOD_SHIFT, 'H'));
     }
     PostMessageW(main, WM_CLOSE, 0, 0);
-    WaitForExit(veilcast, 120000);
+    if (WaitForExit(veilcast, 120000) == kTimedOut) return -1;
     return NowMs() - start;
 }
 
@@ -87,7 +126,8 @@
 
 // Presses that find no slide show among 2,000 windows of another program, beside one listing
 // pass of the same windows: each press costs its presses-and-exit time less an exit alone. The
-// pass is timed again beside each build's runs, and the medians over the rounds are the figure.
+// pass is timed again beside each build's runs, and the medians over the rounds that finished
+// are the figure.
 void PressAmongManyWindows(const std::vector<Build>& builds) {
     const int windows = 2000, presses = 20, rounds = 5;
     Process crowd =
@@ -107,7 +147,7 @@
     // any later one, once a program has started beside them. One unrecorded run of each build
     // first, so that every recorded pass and press meets the same desktop.
     for (const Build& build : builds) QueuedPressesMs(build.folder, presses);
-    std::vector<std::vector<double>> ratios(builds.size()), pressMs(builds.size());
+    std::vector<Samples> ratios(builds.size()), pressMs(builds.size());
     std::vector<double> passMs;
     for (int round = 0; round < rounds; ++round) {
         std::printf("among %d other windows, round %d:", windows, round + 1);
@@ -117,12 +157,20 @@
             double pass = Median(passes);
             double exitOnly = QueuedPressesMs(builds[b].folder, 0);
             double withPresses = QueuedPressesMs(builds[b].folder, presses);
+            passMs.push_back(pass);
+            std::printf("  %s: one listing pass %.1f ms,", builds[b].name, pass);
+            // Checked before the subtraction: the difference of two good times can itself come
+            // out negative when a press costs next to nothing.
+            if (exitOnly < 0 || withPresses < 0) {
+                pressMs[b].Fail();
+                ratios[b].Fail();
+                std::printf(" a press: failed");
+                continue;
+            }
             double perPress = (withPresses - exitOnly) / presses;
-            std::printf("  %s: one listing pass %.1f ms, a press %.1f ms (%.2f x)", builds[b].name,
-                        pass, perPress, perPress / pass);
-            passMs.push_back(pass);
-            pressMs[b].push_back(perPress);
-            ratios[b].push_back(perPress / pass);
+            std::printf(" a press %.1f ms (%.2f x)", perPress, perPress / pass);
+            pressMs[b].Add(perPress);
+            ratios[b].Add(perPress / pass);
         }
         std::printf("\n");
     }
@@ -131,8 +179,15 @@
         "rounds: one listing pass %.1f ms;",
         windows, rounds, Median(passMs));
     for (size_t b = 0; b < builds.size(); ++b) {
-        std::printf(" %s: a press %.1f ms, %.2f x the pass;", builds[b].name, Median(pressMs[b]),
-                    Median(ratios[b]));
+        std::printf(" %s:", builds[b].name);
+        if (pressMs[b].values.empty()) {
+            std::printf(" no round finished");
+        } else {
+            std::printf(" a press %.1f ms, %.2f x the pass", Median(pressMs[b].values),
+                        Median(ratios[b].values));
+        }
+        PrintFailed(pressMs[b]);
+        std::printf(";");
     }
     std::printf("\n");
     Kill(crowd);
@@ -144,21 +199,38 @@
     const int presses = 2000, rounds = 3;
     Process standIn =
         Start(BinFolder() + L"StandInShow.exe", L"\"PPTFrameClass|Deck|0,0,800,600\"");
-    WaitForWindow(L"PPTFrameClass", standIn);
-    std::vector<std::vector<double>> times(builds.size());
+    if (!WaitForWindow(L"PPTFrameClass", standIn)) {
+        std::printf("could not open the deck without a slide show\n");
+        Kill(standIn);
+        return;
+    }
+    std::vector<Samples> times(builds.size());
     for (int round = 0; round < rounds; ++round) {
         std::printf("%d queued presses without a slide show, then an exit, round %d:", presses,
                     round + 1);
         for (size_t b = 0; b < builds.size(); ++b) {
-            times[b].push_back(QueuedPressesMs(builds[b].folder, presses));
-            std::printf("  %s %.0f ms", builds[b].name, times[b].back());
+            double elapsed = QueuedPressesMs(builds[b].folder, presses);
+            if (elapsed < 0) {
+                times[b].Fail();
+                std::printf("  %s failed", builds[b].name);
+            } else {
+                times[b].Add(elapsed);
+                std::printf("  %s %.0f ms", builds[b].name, elapsed);
+            }
         }
         std::printf("\n");
     }
     std::printf("[ FIGURE   ] %d queued presses without a slide show, medians of %d rounds:",
                 presses, rounds);
     for (size_t b = 0; b < builds.size(); ++b) {
-        std::printf(" %s %.0f ms;", builds[b].name, Median(times[b]));
+        std::printf(" %s", builds[b].name);
+        if (times[b].values.empty()) {
+            std::printf(" no round finished");
+        } else {
+            std::printf(" %.0f ms", Median(times[b].values));
+        }
+        PrintFailed(times[b]);
+        std::printf(";");
     }
     std::printf("\n");
     Kill(standIn);
@@ -167,21 +239,34 @@
 // Starts the Veilcast.exe of folder `from` from a scratch folder beside the stand-in deck, times
 // `cycles` hides and shows, and leaves it running for the caller; null when it did not start.
 HWND MeasureSwitches(const std::wstring& from, HWND slide, int cycles, Process* veilcast,
-                     std::vector<DWORD>* hides, std::vector<DWORD>* shows) {
+                     Samples* hides, Samples* shows) {
     *veilcast = Start(CopyProgram(L"Veilcast.exe", NewScratchFolder(), from));
     HWND main = WaitForMainWindow(*veilcast);
     if (!main) return nullptr;
     WaitUntil([] { return HotkeyIsHeld(MOD_WIN | MOD_SHIFT, 'H'); });
-    for (int i = 0; i < cycles; ++i) {
-        for (bool hiding : {true, false}) {
-            DWORD start = GetTickCount();
-            PostMessageW(main, WM_HOTKEY, 0, MAKELPARAM(MOD_WIN | MOD_SHIFT, 'H'));
-            // Over when the slide show has switched and the curtain is hidden again.
-            WaitUntil([&] {
-                return (IsWindowVisible(slide) != FALSE) != hiding && !IsWindowVisible(main) &&
-                       GetTickCount() - start > 100;
-            });
-            (hiding ? hides : shows)->push_back(GetTickCount() - start);
+    const int presses = 2 * cycles;
+    for (int press = 0; press < presses; ++press) {
+        // Read from the slide show, not counted: after a press that switched nothing, a fixed
+        // order of hides and shows would wait for the wrong one from then on.
+        const bool hiding = IsWindowVisible(slide) != FALSE;
+        Samples* samples = hiding ? hides : shows;
+        DWORD start = GetTickCount();
+        PostMessageW(main, WM_HOTKEY, 0, MAKELPARAM(MOD_WIN | MOD_SHIFT, 'H'));
+        // Over when the slide show has switched and the curtain is hidden again.
+        bool finished = WaitUntil([&] {
+            return (IsWindowVisible(slide) != FALSE) != hiding && !IsWindowVisible(main) &&
+                   GetTickCount() - start > 100;
+        });
+        DWORD elapsed = GetTickCount() - start;
+        if (finished) {
+            samples->Add(elapsed);
+            continue;
+        }
+        samples->Fail();
+        // Every further press would only wait for its time-out.
+        if (!IsRunning(*veilcast)) {
+            std::printf("the program ended during press %d of %d\n", press + 1, presses);
+            break;
         }
     }
     return main;
@@ -210,7 +295,7 @@
         return 1;
     }
 
-    std::vector<DWORD> hides, shows, beforeHides, beforeShows;
+    Samples hides, shows, beforeHides, beforeShows;
     const int rounds = before.empty() ? 1 : 2;
     Process veilcast;
     HWND main = nullptr;
@@ -219,7 +304,11 @@
             Process earlier;
             HWND earlierMain =
                 MeasureSwitches(before, slide, cycles, &earlier, &beforeHides, &beforeShows);
-            if (earlierMain) EndProgram(earlierMain, earlier);
+            if (earlierMain) {
+                EndProgram(earlierMain, earlier);
+            } else {
+                std::printf("could not start the earlier build\n");
+            }
             Kill(earlier);
         }
         main = MeasureSwitches(BinFolder(), slide, cycles, &veilcast, &hides, &shows);
@@ -238,14 +327,7 @@
         Report("before: show", beforeShows);
     }
 
-    double cpuBefore = CpuMilliseconds(veilcast.handle);
-    Sleep(10000);
-    double idleCpu = CpuMilliseconds(veilcast.handle) - cpuBefore;
-    PROCESS_MEMORY_COUNTERS memory = {};
-    memory.cb = sizeof(memory);
-    GetProcessMemoryInfo(veilcast.handle, &memory, sizeof(memory));
-    std::printf("idle for 10 s: %.1f ms of CPU; working set %zu KiB, peak %zu KiB\n", idleCpu,
-                memory.WorkingSetSize / 1024, memory.PeakWorkingSetSize / 1024);
+    ReportIdle(veilcast);
 
     EndProgram(main, veilcast);
     Kill(standIn);
